The scene tests take a selection other than the one loading leaves in just one case: two entries before the end of a list of 30000, in list order. Lists about as short as a scene itself are not tried from a selected entry in the middle or at the end, and random order is not tried from another selection at all. Please cover both, and check that every picture in those scenes comes with its own caption, in the 30000-picture case too. A small show that starts on the wrong picture, or shows another picture's caption, would otherwise pass unnoticed.

The contract in scene.h is that a scene holds a few pictures "from the selected one on, in the list's order or from all over it where the order is random". The selection is therefore an input to SceneOf, just as the list length and randomPick are. The present tests hardly vary it. The list-order test selects entry 29998 of 30000, and the random-order loop builds each scene with SceneOf(open(count)), so it takes whatever selection loading leaves.

The 30000-picture case is a good check of wrapping past the end, but the list there is far longer than kMostScenePictures, which is 8. A list of eight or fewer is a different situation, because the scene should then hold the whole list, rotated so that the selected entry comes first. An implementation that treats short lists separately and hands them over as they stand would still pass the 30000-picture test.

A list of three pictures with entry 1 selected shows the difference. The right scene is C:\1.jpg, C:\2.jpg, C:\0.jpg with "caption 1", "caption 2", "caption 0". The faulty shortcut would return pictures 0, 1, 2, and nothing in the present checks contradicts it. With the new test the comparison of scene.pictures fails for that case, and the message names the list size and the selected entry.

Captions have a similar gap. In the 30000-picture test captions[0] and captions[7] are compared, so a mix-up among the six in between goes unseen. In random order the matter is more serious, because the picks jump about the list. If the captions were read from the neighbours of the selected entry while the pictures came from all over, the checks on the number of pictures and on duplicates would still hold. I therefore want the whole caption list compared wherever a scene is taken from a chosen entry.

To compare captions in random order I need an expectation that does not depend on which pictures were picked. The fixture already ties the two together: open gives C:\i.jpg the caption "caption i". I can read the number back out of each path and build the caption from it. The helper captionsOf does this, taking the characters between the three-character drive prefix and the dot, so C:\12.jpg yields "caption 12". This avoids repeating in the test the rule by which random picks are chosen, which is SceneOf's business and not something I want to fix in place.

Selecting an entry and then taking the scene is the step that every new case shares, so I put it into the fixture as sceneFrom. The alternative is an optional selection argument on open, but then each selection would write the pictures again and open another dialog. With lists of up to 1000 pictures in the random loop that is wasteful, and one open form can simply have its selection moved. The 30000-picture test uses the same helper and keeps its literal expectations, which are independent of captionsOf.

For list order I choose the sizes 1, 3, 8 and 9: the smallest list, one below the cap, one at the cap and one just above it. Every entry of each list is selected in turn, which makes 21 scenes. The expected picture at position i is entry (selected + i) % count, for at most eight positions. With nine pictures and entry 8 selected, that gives 8 and then 0 through 6, so entry 7 is the one left out. With eight pictures every entry appears exactly once, whatever is selected.

For random order I keep the existing sizes and their checks, and add the middle and the last entry of each list. From there I expect the scene to begin with the selected picture, to hold as many pictures as the first scene of that list, to hold none twice and to carry matching captions. I read the sentence in scene.h as putting the selected picture first in both orders. I do not state which other pictures follow, since that is not promised. For a list of one, both selections are entry 0, which is harmless.

The sizes in both loops ascend, and I want to keep it that way. The fixture writes pictures into the same machine on each call to open, and a shorter list after a longer one would leave higher-numbered entries behind. The count under "total" probably makes the dialog ignore them, but the tests have no reason to depend on that.

The new loop calls std::min and the helper returns a vector of strings, so I include the standard headers for these directly instead of leaning on what scene.h brings in. The description at the top of the file also has to mention the varied selections and the captions. Nothing in the program itself changes: these cases pin down behaviour that scene.h already promises.

@@ -3,15 +3,18 @@
  * built from the settings form and written as a settings file for a short show. The fixture fills
  * the fake machine with numbered pictures and captions and opens the dialog. It then reads a
  * scene's file back through LoadSettings, so each test sees what a show started on that scene
- * would read. The tests cover the pictures picked in list order and in random order, the samples
- * used for an empty list, reordering, equality over every key, and how SceneFile adjusts the
- * record for each SceneAim.
+ * would read. The tests cover the pictures picked in list order and in random order from different
+ * selected entries, their captions, the samples used for an empty list, reordering, equality over
+ * every key, and how SceneFile adjusts the record for each SceneAim.
  */
 #include "dialog/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/load_settings.h"
 #include "settings/settings_file.h"
@@ -37,6 +40,22 @@
     return machine.openDialog().form;
   }
 
+  // Selects an entry of the picture list and takes the scene that the form gives then.
+  static Scene sceneFrom(Form2& form, int selected) {
+    form.List1.setListIndex(selected);
+    return SceneOf(form);
+  }
+
+  // The captions that open() gave to these pictures, in the same order: C:\12.jpg has "caption 12".
+  // The number stands between the three characters of the drive and the dot.
+  static std::vector<std::string> captionsOf(const std::vector<std::string>& pictures) {
+    std::vector<std::string> captions;
+    for (const std::string& picture : pictures) {
+      captions.push_back("caption " + picture.substr(3, picture.find('.') - 3));
+    }
+    return captions;
+  }
+
   // Turns the scene into file text with the machine's ANSI conversion, parses that text as an
   // IniDocument and loads it into fresh SaverSettings, which is the path the show itself takes.
   settings::SaverSettings loaded(const Scene& scene, SceneAim aim = SceneAim::Show) {
@@ -53,21 +72,39 @@
   Form2& form = open(30000);
   // With 29998 of 30000 selected, the eight pictures wrap past the end: 29998 and 29999, then 0
   // through 5.
-  form.List1.setListIndex(29998);
-  const Scene scene = SceneOf(form);
+  const Scene scene = sceneFrom(form, 29998);
   EXPECT_EQ(scene.pictures,
             (std::vector<std::string>{"C:\\29998.jpg", "C:\\29999.jpg", "C:\\0.jpg", "C:\\1.jpg", "C:\\2.jpg",
                                       "C:\\3.jpg", "C:\\4.jpg", "C:\\5.jpg"}));
   EXPECT_EQ(scene.captions[0], "caption 29998");
   // Captions pair with pictures index for index, so captions[7] belongs to C:\5.jpg.
   EXPECT_EQ(scene.captions[7], "caption 5");
+  EXPECT_EQ(scene.captions, captionsOf(scene.pictures));
+}
+
+TEST_F(SceneTest, InAShortListItGoesRoundOnceFromTheSelectedPicture) {
+  machine.set("image", "randomPick", "0");
+  // Lists below the cap, at the cap and one above it, each from every one of its entries.
+  for (const int count : {1, 3, kMostScenePictures, kMostScenePictures + 1}) {
+    Form2& form = open(count);
+    for (int selected = 0; selected < count; ++selected) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < std::min(count, kMostScenePictures); ++i) {
+        expected.push_back("C:\\" + std::to_string((selected + i) % count) + ".jpg");
+      }
+      const Scene scene = sceneFrom(form, selected);
+      EXPECT_EQ(scene.pictures, expected) << count << " pictures, from " << selected;
+      EXPECT_EQ(scene.captions, captionsOf(expected)) << count << " pictures, from " << selected;
+    }
+  }
 }
 
 TEST_F(SceneTest, InRandomOrderThePicturesComeFromAllOverTheListAndNoneTwice) {
   machine.set("image", "randomPick", "1");
   // The counts sit on both sides of the cap of kMostScenePictures and include one far larger list.
   for (const int count : {1, 2, 3, 7, 8, 9, 10, 64, 1000}) {
-    const Scene scene = SceneOf(open(count));
+    Form2& form = open(count);
+    const Scene scene = SceneOf(form);
     EXPECT_EQ(scene.pictures.size(), static_cast<std::size_t>(std::min(count, kMostScenePictures)));
     // A set drops duplicates, so equal sizes mean that no picture was taken twice.
     EXPECT_EQ(std::set(scene.pictures.begin(), scene.pictures.end()).size(), scene.pictures.size()) << count;
@@ -76,6 +113,16 @@
     // neighbours.
     if (count > 8) {
       EXPECT_NE(scene.pictures[1], "C:\\1.jpg") << count;
+    }
+    // From the middle and from the end of the list the scene begins with the selected picture and is
+    // as large, again with no picture twice.
+    for (const int selected : {count / 2, count - 1}) {
+      const Scene other = sceneFrom(form, selected);
+      EXPECT_EQ(other.pictures.size(), scene.pictures.size()) << count << " pictures, from " << selected;
+      EXPECT_EQ(std::set(other.pictures.begin(), other.pictures.end()).size(), other.pictures.size())
+          << count << " pictures, from " << selected;
+      EXPECT_EQ(other.pictures.front(), "C:\\" + std::to_string(selected) + ".jpg") << count;
+      EXPECT_EQ(other.captions, captionsOf(other.pictures)) << count << " pictures, from " << selected;
     }
   }
 }
